When a transfer in hostrelay_bench's drive mode breaks, the bench hides the cause. If the peer has gone while the bench is still sending, the process can die of SIGPIPE without printing anything. If the connection ends early, the message ends with whatever errno an earlier call left, so a short stream can read as "Success".

A broken upload, download or one-byte exchange should end the bench with status 1 and a message that gives the real system error, or says plainly that the data fell short and by how much. Otherwise a failing relay cannot be diagnosed from the output.

The bench treats a broken transfer as fatal, which is right for a measurement, but the way it dies says little about the cause. There are two separate reasons. die always appends strerror(errno), and three of its call sites can reach it when no system call has failed. In addition, writeAll sends with plain write, so on a socket whose peer has gone the kernel can raise SIGPIPE before the function ever sees an error.

The errno problem is visible in the check after an upload. A single condition covers three situations: read returned -1, read returned fewer than eight bytes, or the count arrived and differs from bytes. Only the first sets errno. In the other two, die prints whatever an earlier call on that thread left behind, or "Success" if it is still zero. The download check has the same flaw: its loop stops on both 0 and -1, and then the value of n is out of scope, so the difference is lost.

Take a 1 MiB upload, so bytes is 1048576, where the relay drops the tail and the destination counts 1000000. With errno at zero, the present code prints "hostrelay_bench: short stream: Success". With the new check it prints "hostrelay_bench: short stream: the destination counted 1000000 of 1048576 bytes". The second line tells me that the relay lost data and how much, which is what I need when comparing two relays.

The one-byte exchange is the second example. If the relay closes the connection before echoing, read returns 0, and a client thread whose errno is still zero reports "no echo: Success". The new code reports "no echo: the connection ended first". If the connection is reset instead, read returns -1 and the message is "no echo" followed by the text for ECONNRESET, as it should be.

I want a second fatal helper, fail, next to die, for failures that no system call reported. The alternative is to set errno to zero before each read and let die leave out the suffix when it is zero. That makes the message depend on every call site remembering the reset, and it still gives no byte counts. Two helpers make the choice explicit where the return value is known, and both exit with status 1, so a script that checks for failure sees the same status from either.

For SIGPIPE, writeAll can use send with MSG_NOSIGNAL. A departed peer then comes back as EPIPE, and the existing die("write") finally gets to report it. Ignoring the signal for the whole process in main would also work, but it changes the disposition for the relay mode too, and that mode runs the production relay code. Keeping the flag on the one call avoids touching what is being measured. The cost is that writeAll only accepts sockets from now on, since send on anything else fails with ENOTSOCK. The transfers pass connected sockets, but I still have to check that the remaining callers do as well.

Any other mode that calls writeAll gets the same change: where it used to be killed by the signal, it now prints the write error and exits with status 1. It still ends the process, so I am not making any mode tolerate a lost peer. That would be a separate decision.

Reading the eight-byte count also deserves a correction while the cases are being separated. A stream socket may deliver those bytes in pieces, particularly through a relay, and a single read would then call a healthy upload short. Using recv with MSG_WAITALL waits for all eight bytes, or for the end of the stream or an error. If fewer arrive, the message says how many came, and the partly filled got is never compared with bytes.

The download needs some care about order. Today a download that delivered every byte passes even if the final read returns an error, because only got is compared. I keep that: the error is examined only once got differs from bytes. So no run that succeeds now starts to fail, and an incomplete one reports either the system error together with the byte counts, or the byte counts alone. The timing still covers the same work, because the new branches are plain comparisons after the loop.

A test should use a fake peer on loopback. One that closes after part of a download should produce the byte counts and no errno text. One that closes without echoing should produce the "ended first" message. One that resets the connection during an upload should yield exit status 1 and a write error rather than death by signal. A peer that sends the count in two pieces should let the upload pass.

@@ -51,6 +51,14 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// Ends the bench over a failure that no system call reported (a stream that
+// ended early, a wrong count): errno would tell of something else.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "hostrelay_bench: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// Ends the bench over a system call that has just failed, with its errno.
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "hostrelay_bench: %s: %s\n", what.c_str(),
                std::strerror(errno));
@@ -93,9 +101,11 @@
   return fd;
 }
 
+// Writes to a socket. A peer that has gone is an error to report here, not a
+// SIGPIPE that ends the process without a word.
 void writeAll(int fd, const char* p, size_t n) {
   while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
+    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
     if (w <= 0) die("write");
     p += w;
     n -= size_t(w);
@@ -176,8 +186,16 @@
   }
   ::shutdown(fd, SHUT_WR);
   uint64_t got = 0;
-  if (::read(fd, &got, sizeof got) != sizeof got || got != bytes)
-    die("short stream");
+  // The count may come in pieces: wait for all of it.
+  const ssize_t answered = ::recv(fd, &got, sizeof got, MSG_WAITALL);
+  if (answered < 0) die("read the destination's count");
+  if (size_t(answered) != sizeof got)
+    fail("no count from the destination: the connection ended after " +
+         std::to_string(answered) + " of its " + std::to_string(sizeof got) +
+         " bytes");
+  if (got != bytes)
+    fail("short stream: the destination counted " + std::to_string(got) +
+         " of " + std::to_string(bytes) + " bytes");
   ::close(fd);
   return double(bytes) / 1048576.0 /
          std::chrono::duration<double>(Clock::now() - start).count();
@@ -192,9 +210,15 @@
   head.append(reinterpret_cast<const char*>(&bytes), sizeof bytes);
   writeAll(fd, head.data(), head.size());
   uint64_t got = 0;
-  for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;)
-    got += uint64_t(n);
-  if (got != bytes) die("short download");
+  ssize_t n;
+  while ((n = ::read(fd, buf.data(), buf.size())) > 0) got += uint64_t(n);
+  if (got != bytes) {
+    const std::string what = "short download: " + std::to_string(got) +
+                             " of " + std::to_string(bytes) + " bytes";
+    // A read that failed has its reason in errno; an early end has none.
+    if (n < 0) die(what);
+    fail(what);
+  }
   ::close(fd);
   return double(bytes) / 1048576.0 /
          std::chrono::duration<double>(Clock::now() - start).count();
@@ -211,7 +235,9 @@
         int fd = dial(via.port, via.source);
         writeAll(fd, head.data(), head.size());
         char c;
-        if (::read(fd, &c, 1) != 1) die("no echo");
+        const ssize_t echoed = ::read(fd, &c, 1);
+        if (echoed < 0) die("no echo");
+        if (echoed == 0) fail("no echo: the connection ended first");
         ::close(fd);
       }
     });
